The renderer makes its bitmap in A4R4G4B4 and falls back to A8R8G8B8 when that cannot be created. The triangle-filter copy test and the plain-print test check a print only on the first bitmap, so a fault in colours, edge fill or copying on the 32-bit one would go unnoticed. Please have both tests cover the two formats; it is fine if they are then reported under another suite name, once per format. Also check that outlined text, with and without spacing, marks the same pixels opaque in either format.

The renderer has two possible working states after start-up. initTextRenderer makes the bitmap in A4R4G4B4, which is format 26, or in A8R8G8B8, which is format 21, when the first attempt fails. The fixture's SetUp only asserts that initTextRenderer returns 0, so in practice a test gets the 16-bit bitmap unless it asks for another one. The copy test and the plain-print test never ask, and their expectations are written for 16-bit pixels.

That leaves the fallback weakly covered exactly where it would matter. A machine that ends up with the 32-bit bitmap still has to print names and dialogue lines correctly, and the two formats really do differ: fillTransparentEdges halves the mean colour in A4R4G4B4 and leaves it whole in A8R8G8B8. A print combines the fill, the drawing, the alpha flip, the edge fill and the scaled copy, so I want whole prints checked on both bitmaps.

The plain test cannot simply be pointed at format 21. It tells text from edge with v & 0xF000, which is the alpha nibble in format 26. In format 21 those bits belong to green. An opaque green text pixel there is 0xFF00FF00, so the mask gives 0xF000 and the pixel is taken as text, but the next assertion compares it with 0xF0F0 and fails. An edge pixel of 0x0000FF00 also gives 0xF000 under that mask, so it is mistaken for text although its alpha is 0.

With expectations chosen per format, the same two pixels sort themselves out. For format 21 the alpha mask is 0xFF000000, the text value 0xFF00FF00 and the edge value 0x0000FF00. The text pixel passes the mask and matches. The edge pixel fails the mask, is not zero, and is compared with the unhalved green. For format 26 the three values remain 0xF000, 0xF0F0 and 0x0070, so that run is as strict as it is today.

The copy test has a similar limit in its decode lambda. It builds an array of two bytes and always decodes them as A4R4G4B4. Given a 32-bit pixel such as 0xFFC80000, it keeps only the two low bytes, both 0, and returns transparent black. With four bytes and the format under test, the same input decodes to 0xFFC80000. A 16-bit pixel still puts its two bytes first, and decodePixel needs no more than those for A4R4G4B4, so the extra two zero bytes do no harm.

For running a test per format I prefer a parameterised GoogleTest fixture to a loop inside each body. A loop would indent both long tests one level deeper, and an ASSERT failure on the first format would end the test before the second one ran. With TEST_P the bodies stay flat, each format passes or fails on its own, and the format number appears in the test name through PrintToStringParamName.

The new fixture derives from TextRenderTest and from WithParamInterface<int32_t>. Its SetUp runs the base one and then calls createTextDib with the parameter, which releases the earlier bitmap and makes a zeroed one. There is a small trap here: an ASSERT in the base SetUp only returns from that function, so the derived one has to look at HasFatalFailure before it goes on. The inherited TearDown needs no counterpart, because it releases whatever bitmap is live.

I could take the expected values from m_pixelFormat and its channel masks, which would avoid choosing between literals. I decide against it, because a wrong entry in the format table would then change the expectation along with the result and the test would still pass. The existing tests state raw values as literals, and two literals side by side also make the halving visible: 0x0070 in one format and 0x0000FF00 in the other.

Outlined text needs a check of another kind. Its ring is blended by glyph coverage, and 8-bit channels probably keep faint blends that 4-bit channels round away, so exact colours are a poor thing to compare between formats. The opaque set is a better one. TextContext clears the alpha bits of each pixel a character covers, whatever the colour depth, so the resulting mask should not depend on the format. I therefore print the same string on both bitmaps and compare bufferOpaque over the first 40 rows, which are the rows a print of size 17 processes.

I run that comparison with spacing 0 and with spacing 20, since spaced text is placed two bytes at a time and so positions its characters differently. Two empty masks would also be equal, so the test first requires more than 100 opaque pixels. The equality is wrapped in EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of 40 x 1024 flags would print just the first few flags of each without helping anyone. The position of the fault is lost that way, but the spacing is printed, which is enough to reproduce it.

Counting the flags uses std::count, so <algorithm> has to be included. Two comments in the plain test also need attention. One explains the edge value by halving 15 to 7, which holds only for format 26, and the other calls the edge pixels darker, which is not so in format 21. The opening comment of the file should say that some prints run on both bitmaps.

The visible side effect is in the names: the two converted tests move to the suite Bitmap/TextRenderFormatTest and end in /26 or /21, so a filter that spells out their present names has to be adjusted. Nothing in the renderer changes. What the tests should pin down is that a plain print has exactly one opaque value and one edge value per format, that the copy follows the bitmap in either depth, and that the outlined mask is identical in both.

@@ -1,6 +1,8 @@
 // The text renderer: its bitmap and fonts, the alpha mask, the edge fill,
 // the rows and source rectangle a size gives, outlined, spaced and plain
-// prints, and bad positions and rectangles.
+// prints, and bad positions and rectangles. The copy and the plain print run
+// on both bitmaps the renderer can start with, 16-bit and 32-bit.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -30,7 +32,24 @@
 
 const platform::Rect kLine{0, 0, 256, 18};
 
+// The formats initTextRenderer can end with: A4R4G4B4, or A8R8G8B8 when the first cannot be made.
+constexpr int32_t kPrintFormats[] = {26, 21};
+
+// Runs a test once on each of those bitmaps; the parameter is the format number.
+class TextRenderFormatTest : public TextRenderTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        TextRenderTest::SetUp();
+        // A failed ASSERT leaves just the base SetUp, so it has to be looked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(createTextDib(GetParam()), 0);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bitmap, TextRenderFormatTest, ::testing::ValuesIn(kPrintFormats),
+                         ::testing::PrintToStringParamName());
 
 // 66 rows, the 2 x 30 + 6 of the largest size, and one more below them.
 TEST_F(TextRenderTest, StartsWithA4R4G4B4BitmapOf67RowsAndTwoFonts) {
@@ -192,7 +211,7 @@
     for (const Width& w : widths) EXPECT_EQ(textSourceRect(w.target, 17).right, w.sourceWidth);
 }
 
-TEST_F(TextRenderTest, CopyHalvesTheBitmapWithTheTriangleFilter) {
+TEST_P(TextRenderFormatTest, CopyHalvesTheBitmapWithTheTriangleFilter) {
     // 1024 x 36 source rows into 512 x 18: every texel is the mean of a
     // 2 x 2 block of the bitmap; the texels around the rectangle are kept.
     auto t = texture(600, 30);
@@ -203,11 +222,12 @@
     const platform::Rect target{8, 4, 520, 22};
     drawTextOutlined(0, "Outlined 0123", 3, target, 0, 0xFFFFFF, 0x000000, t.get(), 0);
     const Texels tex = readTexels(*t);
-    // Puts the low byte first, as the pixel lies in memory, and widens each 4-bit channel to 8
-    // bits.
-    auto decode = [](uint32_t raw) {
-        const uint8_t b[2] = {uint8_t(raw), uint8_t(raw >> 8)};
-        return platform::decodePixel(platform::Format::A4R4G4B4, b);
+    // Puts the low byte first, as the pixel lies in memory, and widens the 4-bit channels of
+    // format 26 to 8 bits. That format uses the first two bytes alone.
+    const auto format = static_cast<platform::Format>(GetParam());
+    auto decode = [format](uint32_t raw) {
+        const uint8_t b[4] = {uint8_t(raw), uint8_t(raw >> 8), uint8_t(raw >> 16), uint8_t(raw >> 24)};
+        return platform::decodePixel(format, b);
     };
     int opaque = 0;
     for (uint32_t y = 0; y < tex.height; ++y)
@@ -341,21 +361,27 @@
     EXPECT_NE(print(1), slot0);
 }
 
-TEST_F(TextRenderTest, PlainTextIsOneColourWithFilledEdges) {
+TEST_P(TextRenderFormatTest, PlainTextIsOneColourWithFilledEdges) {
+    // Written out for each format, so that a wrong mask in the renderer's format table cannot
+    // change the expectation too.
+    const bool narrow = GetParam() == 26;
+    const uint32_t alphaBits = narrow ? 0xF000u : 0xFF000000u;
+    const uint32_t textPixel = narrow ? 0xF0F0u : 0xFF00FF00u;
+    const uint32_t edgePixel = narrow ? 0x0070u : 0x0000FF00u;  // green, halved in format 26 only
     auto t = texture(256, 18);
     drawTextPlain(0, kLine, 3, 17, 0x00FF00, "HH", t.get());
     int opaque = 0, edge = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 1024; ++x) {
             const uint32_t v = bufferPixel(x, y);
-            if (v & 0xF000) {
-                ASSERT_EQ(v, 0xF0F0u);
+            if (v & alphaBits) {
+                ASSERT_EQ(v, textPixel);
                 ++opaque;
             } else if (v) {
-                // The text has one colour, so the mean of the neighbours is 15 however many there
-                // are, and halving it gives 7. Alpha stays 0, which tells these pixels from the
-                // text.
-                ASSERT_EQ(v, 0x0070u);  // green halved
+                // The text has one colour, so the mean of the neighbours is full green however many
+                // there are. Format 26 halves its 15 to 7, format 21 keeps its 255. Alpha stays 0,
+                // which tells these pixels from the text.
+                ASSERT_EQ(v, edgePixel);
                 ++edge;
             }
         }
@@ -363,11 +389,30 @@
     EXPECT_GT(edge, 20);
     const Texels tex = readTexels(*t);
     // Full alpha needs opaque source pixels throughout, so such a texel can hold nothing but the
-    // text colour; the darker edge pixels show up only where alpha is lower.
+    // text colour; the edge pixels, darker in format 26, show up only where alpha is lower.
     for (uint32_t c : tex.argb)
         if (platform::alphaOf(c) == 255) {
             ASSERT_EQ(c, 0xFF00FF00u);
         }
+}
+
+TEST_F(TextRenderTest, OutlinedTextCoversTheSamePixelsInBothFormats) {
+    auto t = texture(256, 18);
+    // The colours may round differently in 4 and 8 bits, but which pixels are opaque depends on
+    // the characters alone, printed as one run or in spaced pairs.
+    for (int spacing : {0, 20}) {
+        std::vector<bool> masks[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(createTextDib(kPrintFormats[i]), 0);
+            drawTextOutlined(0, "Mask 08", 6, kLine, 17, 0xFFFFFF, 0x000000, t.get(), spacing);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 1024; ++x) masks[i].push_back(bufferOpaque(x, y));
+        }
+        // Two empty masks would be equal as well.
+        EXPECT_GT(std::count(masks[0].begin(), masks[0].end(), true), 100) << spacing;
+        // Not EXPECT_EQ, which would print both masks.
+        EXPECT_TRUE(masks[0] == masks[1]) << spacing;
+    }
 }
 
 TEST_F(TextRenderTest, FarOffPositionsSpacingsAndRectanglesDrawSafely) {
